A RegistryValue accepts the current user's hive in one spelling only outside Windows: HKEY_CURRENT_USER, in capitals. A path that begins with the common short name HKCU, or with the long name in another letter case, is refused there, although it names the same place. On Windows such a path goes to JUCE exactly as given. Please let reads and writes accept HKCU as well as HKEY_CURRENT_USER, in any letter case, on both kinds of build, so that one path means one value everywhere. Paths that name another hive must be treated as they are today.

Outside Windows, splitPath decides which paths are usable. It compares the start of the path with HKEY_CURRENT_USER and a backslash through startsWith, which is case-sensitive, and returns false when they differ. So a path is refused for the way its hive is written, even when it means the one hive the function is there to serve. HKCU is the usual short name for that hive in registry tools, and registry names ignore letter case, so both refusals are surprising.

The Windows build has no check of its own. RegistryValue::read and RegistryValue::write hand path_ straight to juce::WindowsRegistry, so JUCE alone decides which spellings work. It probably knows only the long hive names and probably ignores their letter case. If so, HKCU fails on both builds, while a lower-case long name works on Windows and fails elsewhere. I don't need to settle that, because the path can reach JUCE in the long, capitalised form in every case.

The present lines show the difference with two inputs. For HKEY_CURRENT_USER\Software\A B, splitPath gives the subkey Software and the name A B. For HKCU\Software\A B it returns false before it fills in either string. The caller then presumably falls back on a read and reports failure on a write, so nothing tells the user that only the spelling is at fault.

I want to bring the hive to a single spelling first and leave the rest of the work as it is. A small function, withFullHive, takes a path and returns it with the long name in capitals if it starts with either spelling, and otherwise returns it untouched. It has to stand before the _WIN32 branch, because both builds need it. The two Windows methods then wrap path_ in it, and splitPath calls it on entry.

The obvious alternative is to add a second prefix test inside splitPath. That would help only the builds outside Windows, and splitPath would then need to know which of two prefix lengths to cut. Another option is to rewrite the path when the object is constructed, but the constructor is inline in the header, and I would rather keep this change where the paths are used. Normalising at the point of use also leaves path_ exactly as the caller gave it.

Both prefixes include the trailing backslash, and that matters at the edges. HKCUX\Software\A B must not pass for the short name, and a bare HKCU with no backslash names no value, so withFullHive returns both unchanged and splitPath still refuses them. Since each accepted prefix ends at the first backslash of the path, everything after that backslash is the remainder, whichever spelling was used. The remainder is copied as it stands, so the letter case of subkeys and value names is preserved.

With the new lines, HKCU\Software\A B becomes HKEY_CURRENT_USER\Software\A B, and splitPath gives Software and A B just as it does for the long form. The input hkey_current_user\Software\A B gives the same pair. HKEY_LOCAL_MACHINE\Software\A B comes back from withFullHive unchanged, so splitPath still returns false for it, and on Windows JUCE receives the same string as before.

Existing callers should notice nothing. RegistryValue::panelValue builds its paths with the long name in capitals, and for such a path withFullHive produces an identical string. The subkey and value name therefore stay the same, and so does the place where saved settings are kept. The signatures of read and write don't change either. The comment at the top of the file should mention the accepted spellings, and so should the comments on splitPath.

A test should write a value through the HKCU spelling and read it back through HKEY_CURRENT_USER, then do the reverse, because that proves both names reach the same value instead of merely being accepted. It should repeat the read with a lower-case hive. Outside Windows it should also pin down that a path under HKEY_LOCAL_MACHINE and one starting with HKCUX are still refused, so that the wider matching does not let in anything beyond the current user's hive. On Windows the same round trip would be worth running against the real registry, since there the last step belongs to JUCE.

@@ -2,17 +2,38 @@
  * Reads and writes one string value under HKEY_CURRENT_USER. Windows builds use JUCE's registry
  * helpers. Other builds call the registry API of the windows.h platform layer, split the path into
  * a subkey and a value name, and accept only paths that start with the current user's hive.
+ * Every build takes that hive as HKEY_CURRENT_USER or as its short form HKCU, in any letter case.
  */
 #include "RegistryValue.h"
+
+namespace {
+
+// The two spellings of the current user's hive. Each includes the backslash that ends it, so that
+// a longer word such as "HKCUX" is not taken for the hive.
+constexpr const char* fullHive = "HKEY_CURRENT_USER\\";
+constexpr const char* shortHive = "HKCU\\";
+
+// Returns the path with the current user's hive spelled in full and in capitals:
+// "HKCU\Software\A B" and "hkey_current_user\Software\A B" both become
+// "HKEY_CURRENT_USER\Software\A B". A path that starts with anything else comes back unchanged.
+juce::String withFullHive(const juce::String& path) {
+    if (!path.startsWithIgnoreCase(fullHive) && !path.startsWithIgnoreCase(shortHive))
+        return path;
+    // The first backslash ends the hive in both spellings. The text after it keeps its letter
+    // case.
+    return fullHive + path.fromFirstOccurrenceOf("\\", false, false);
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
 juce::String RegistryValue::read(const juce::String& fallback) const {
-    return juce::WindowsRegistry::getValue(path_, fallback);
+    return juce::WindowsRegistry::getValue(withFullHive(path_), fallback);
 }
 
 bool RegistryValue::write(const juce::String& text) const {
-    return juce::WindowsRegistry::setValue(path_, text);
+    return juce::WindowsRegistry::setValue(withFullHive(path_), text);
 }
 
 #else
@@ -24,14 +45,15 @@
 
 namespace {
 
-// Only the current user's hive is ever named by the panel.
+// Only the current user's hive is ever named by the panel. Both of its spellings are accepted, and
+// a path under any other hive is refused.
 bool splitPath(const juce::String& path, std::string& subKey, std::string& name) {
-    const juce::String hive = "HKEY_CURRENT_USER\\";
-    if (!path.startsWith(hive) || !path.containsChar('\\'))
+    const juce::String full = withFullHive(path);
+    if (!full.startsWith(fullHive) || !full.containsChar('\\'))
         return false;
-    // For "HKEY_CURRENT_USER\Software\A B", rest is "Software\A B": the subkey is "Software" and
-    // the name is "A B".
-    juce::String rest = path.substring(hive.length());
+    // For "HKEY_CURRENT_USER\Software\A B" or "HKCU\Software\A B", rest is "Software\A B": the
+    // subkey is "Software" and the name is "A B".
+    juce::String rest = full.fromFirstOccurrenceOf("\\", false, false);
     subKey = rest.upToLastOccurrenceOf("\\", false, false).toStdString();
     name = rest.fromLastOccurrenceOf("\\", false, false).toStdString();
     return true;
